The debug message window tests leave several promises of the class unchecked. They do not say whether a line that arrives while the window is hidden leaves it hidden, whether the newest line comes back into view after an older one was selected, or what shutting down does to the window and the waiting text. The 512-byte limit is checked at its edge for only one of the two printf functions, and not for a text whose line end is cut off. Cover these cases, with more line-cutting examples, so that a regression there fails a test.

The tests for this window already cover its main path: texts go in, complete lines come out in the list, and a fragment waits. What is weak is the behaviour around that path. Several sentences in the header of CDebugMessagesDialog have no check behind them, or one that a wrong implementation could pass. The job is to turn those sentences into expectations without touching the program, so every value I write down must follow from the documented contract or from checks that already hold.

The clearest gap is the hidden window. After Escape the test sends "while hidden\n\r" and compares the lines, but it does not look at the host's visibility again before it calls Open itself. An AddText that showed the window for each line would satisfy that comparison and still annoy anyone who had just dismissed the window. The header says that Escape and the close box only put the window out of sight while the lines still arrive, so I check isVisible(host) after the text has been added. I do the same after the close box, because at present that part of the test ends as soon as the window is hidden.

Open also deserves a check of its own there. The test calls it so that the close box can be clicked, yet it does not confirm that the host is visible before the click. If Open did nothing, the final expectation that the host is hidden would hold for the wrong reason. One EXPECT_TRUE directly after Open makes the later EXPECT_FALSE meaningful.

The second gap is scrolling. With 41 lines in the list, the test expects the top index to be 41 minus the visible rows. Nothing in that test has moved the selection by that point, so the check covers steady growth only. A reader who goes back to the first line is the more interesting case, and the header promises that the newest line is selected so that it is in view. I therefore select entry 0, require that the top index is 0, and add one more line. The count becomes 42, the selected text must be "newest", and the top index must be 42 minus the visible rows.

The expectation about selection and scrolling is now needed in several tests, so I put it into the fixture next to Lines. The helper compares the selection with the count minus one and the top index with the larger of 0 and the count minus the visible rows. The lower bound of 0 matters because most of these lists hold only a few lines. The table test already has the selection half of this check, including the remark that an empty list gives -1 on both sides. That remark moves into the helper, and the table test then checks the scroll position as well. I add a SCOPED_TRACE so that a failure inside the helper still says which row it came from.

The table itself gets four rows about the exact pair. Take the text "a\n\n\rb". The pair "\n\r" begins at the second "\n", so the line is "a\n" and "b" waits. Code that cut at any "\n" would produce "a" instead. The "\r\n" row already catches that particular mistake with two "\n" in a row, and the new row shows it with ordinary letters on both sides. The other three rows are a lone pair, which is one empty line, a text that ends in "\n" and must wait whole, and a line that arrives in four pieces with the pair split between the last two. I put them at the end, so the comment that speaks of the fourth row stays true.

For the time before the canvas exists, the test sends a single text and compares the waiting text with it. Sending the same characters as two texts, cut in the middle of "second", keeps the expected value and also requires that the waiting texts are joined in order. Once the surface is back, I check that there is still no window, because the comment beside it says that it is the next text that makes one. After that text has come, the window should also be visible and show its newest line, just as it does when the canvas was there from the start.

Shutdown is called between the parts of several tests, but nothing states what it must do. The header says that the window goes and the waiting text is dropped. A new test sends "old\n\rfragment", remembers the host id, and shuts down. It then expects no window, an empty waiting text, the earlier length of gWindowList and a host that no longer exists. Checking the host separately is worthwhile, since a cleared static pointer alone would satisfy IsCreated while the window leaked.

Two more situations belong in that test. Shutting down twice has to be harmless, and the next text must start afresh, so "new\n\r" gives exactly one line. The other situation is a shutdown while there is no canvas, when whole lines are still waiting. If those survived, they would appear in the next window ahead of its own text. With the surface restored, "shown\n\r" must therefore be the only line.

The format limit comes next. The present check at the edge sends 511 characters through DebugLogPrintf2 and compares only the size, while the 2000-character case goes through DebugLogPrintf. The two functions may well have separate bodies, so a mistake by one in either of them could slip through. I replace the size check with a loop over 510, 511 and 512 characters for both functions and compare the whole text. At 510 and 511 nothing is lost, and at 512 the result is 511 characters. This still includes the old case, in a stricter form.

The cut has a consequence that is easy to overlook, namely that it can take the line end with it. With 509 characters followed by "\n\r" the formatted text is 511 long, so it fits and becomes a line. With 510 characters the formatted text is 512 long, the "\r" is lost, and the waiting text ends in "\n". When "next\n\r" follows, its "n" comes directly after that "\n", so there is no pair at the join. The result is a single line with a "\n" in its middle. I pin this down as it is, because it follows from the two documented rules taken together.

I considered expecting something kinder, such as a cut text that keeps its line end, but that would be a change of behaviour in the program and not a matter for its tests. The same test also shows that the limit applies to one call and not to one line. Two calls of 511 characters each, ended by a separate "\n\r", must give one line of 1022 characters. An implementation that reused the 512-byte size for the waiting text would fail there.

There are cases I deliberately leave alone. The header does not say whether an empty text makes the window, nor what becomes of a waiting fragment when the window is freed from outside, so an expectation there would only be a guess. For the window freed from outside I add just that its replacement is visible, which follows from how the first window is opened. The new code needs std::max and std::min as well as std::vector and the fixed-width types, so I include their headers directly. The comment at the top of the file gains a mention of the end of the run, since that is now one of the subjects tested here.

@@ -1,12 +1,17 @@
 // The debug message window: lines cut at "\n\r", text waiting until the window can be
-// made, one window for the run that Escape and the close box only put out of sight, and
-// formatting that never overruns its 512-byte buffer.
+// made, one window for the run that Escape and the close box only put out of sight, the end
+// of the run that drops window and text, and formatting that never overruns its 512-byte
+// buffer.
 
 #include "app/dialogs/DebugMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -24,6 +29,17 @@
     static std::vector<std::string> Lines() {
         CDebugMessagesDialog* window = CDebugMessagesDialog::Window();
         return window ? Entries(window->GetList()) : std::vector<std::string>{};
+    }
+
+    // The newest line is selected and in view. This covers the empty list as well: no selection
+    // is -1, and so is 0 - 1.
+    static void ExpectNewestLineInView() {
+        CDebugMessagesDialog* window = CDebugMessagesDialog::Window();
+        ASSERT_NE(window, nullptr);
+        const TListBox* list = window->GetList();
+        EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1) << "the newest line is selected";
+        EXPECT_EQ(list->GetTopIndex(), std::max<std::int32_t>(0, list->GetCount() - list->VisibleRows()))
+            << "the newest line is in view";
     }
 };
 
@@ -41,6 +57,10 @@
         {{"a\n", "\rb"}, {"a"}, "b"},                 // the pair split over two texts
         {{"\r\n\n\r\n\r"}, {"\r\n", ""}, ""},          // only "\n\r" ends a line
         {{"no end yet"}, {}, "no end yet"},
+        {{"\n\r"}, {""}, ""},                          // a pair alone ends an empty line
+        {{"half\n"}, {}, "half\n"},                    // half a pair waits with its text
+        {{"a\n\n\rb"}, {"a\n"}, "b"},                  // the pair begins at the second "\n"
+        {{"o", "n", "e\n", "\r"}, {"one"}, ""},
     };
     for (const Case& c : cases) {
         CDebugMessagesDialog::Shutdown();
@@ -49,9 +69,8 @@
         ASSERT_TRUE(CDebugMessagesDialog::IsCreated());
         EXPECT_EQ(Lines(), c.lines) << c.texts[0];
         EXPECT_EQ(CDebugMessagesDialog::PendingText(), c.pending) << c.texts[0];
-        const TListBox* list = CDebugMessagesDialog::Window()->GetList();
-        // This covers the empty list as well: no selection is -1, and so is 0 - 1.
-        EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1) << "the newest line is selected";
+        SCOPED_TRACE(c.texts[0]);
+        ExpectNewestLineInView();
     }
 }
 
@@ -70,25 +89,37 @@
     for (int i = 0; i < 40; ++i) CDebugMessagesDialog::AddText("line " + std::to_string(i) + "\n\r");
     EXPECT_EQ(CDebugMessagesDialog::Window(), window);
     EXPECT_EQ(gWindowList.size(), windows);
-    const TListBox* list = window->GetList();
+    TListBox* list = window->GetList();
     EXPECT_EQ(list->GetCount(), 41);
     EXPECT_EQ(list->GetText(40), "line 39");
     EXPECT_EQ(list->GetTopIndex(), 41 - list->VisibleRows()) << "the newest line is in view";
+
+    // With the first line selected and in view, the next text brings the list back to its end.
+    list->SetCurSel(0);
+    ASSERT_EQ(list->GetTopIndex(), 0);
+    CDebugMessagesDialog::AddText("newest\n\r");
+    EXPECT_EQ(list->GetCount(), 42);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), "newest");
+    ExpectNewestLineInView();
 }
 
 TEST_F(DebugMessagesTest, TextWaitsUntilThereIsACanvasForTheWindow) {
     // An empty surface stands for a display that is not there yet. The text is then kept as it
     // came, with its line ends uncut.
     SetScreenSurface(pixel::Surface{});
-    CDebugMessagesDialog::AddText("early\n\rsecond\n\rpart");
+    CDebugMessagesDialog::AddText("early\n\rsec");
+    CDebugMessagesDialog::AddText("ond\n\rpart");
     EXPECT_FALSE(CDebugMessagesDialog::IsCreated());
     EXPECT_EQ(CDebugMessagesDialog::PendingText(), "early\n\rsecond\n\rpart");
 
     SetScreenSurface(fCanvas.surface());
+    EXPECT_FALSE(CDebugMessagesDialog::IsCreated()) << "the canvas alone makes no window";
     // It is the next text that makes the window, and "part" and "ial" join into one line.
     CDebugMessagesDialog::AddText("ial\n\r");
     ASSERT_TRUE(CDebugMessagesDialog::IsCreated());
+    EXPECT_TRUE(CDebugMessagesDialog::Window()->IsVisible());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"early", "second", "partial"}));
+    ExpectNewestLineInView();
     EXPECT_EQ(CDebugMessagesDialog::PendingText(), "");
 }
 
@@ -111,8 +142,11 @@
     // Lines go on being collected while the window is hidden.
     CDebugMessagesDialog::AddText("while hidden\n\r");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"shown", "while hidden"}));
+    ExpectNewestLineInView();
+    EXPECT_FALSE(plat::Hosts().isVisible(host)) << "a new line does not bring the window back";
 
     window->Open();
+    EXPECT_TRUE(plat::Hosts().isVisible(host));
     const Rect client = plat::Hosts().clientRect(host);
     const WindowDecoration decoration = window->GetHost()->GetDecoration();
     // The box's place is worked out relative to the window, so the client area's corner is added
@@ -122,6 +156,9 @@
     fHeadless.drain();
     EXPECT_EQ(CDebugMessagesDialog::Window(), window);
     EXPECT_FALSE(plat::Hosts().isVisible(host));
+    CDebugMessagesDialog::AddText("after the box\n\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"shown", "while hidden", "after the box"}));
+    EXPECT_FALSE(plat::Hosts().isVisible(host));
 }
 
 TEST_F(DebugMessagesTest, WindowGoneWithTheProgramIsForgotten) {
@@ -132,6 +169,35 @@
     EXPECT_FALSE(CDebugMessagesDialog::IsCreated());
     CDebugMessagesDialog::AddText("y\n\r");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(CDebugMessagesDialog::Window()->IsVisible());
+}
+
+TEST_F(DebugMessagesTest, ShutdownTakesTheWindowAndDropsTheWaitingText) {
+    const std::size_t windows = gWindowList.size();
+    CDebugMessagesDialog::AddText("old\n\rfragment");
+    ASSERT_TRUE(CDebugMessagesDialog::IsCreated());
+    const plat::HostId host = CDebugMessagesDialog::Window()->GetHost()->GetHostId();
+
+    CDebugMessagesDialog::Shutdown();
+    EXPECT_FALSE(CDebugMessagesDialog::IsCreated());
+    EXPECT_EQ(CDebugMessagesDialog::PendingText(), "");
+    EXPECT_EQ(gWindowList.size(), windows);
+    EXPECT_FALSE(plat::Hosts().exists(host));
+
+    // A second call finds nothing to do, and the next text starts with an empty list.
+    CDebugMessagesDialog::Shutdown();
+    CDebugMessagesDialog::AddText("new\n\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"new"}));
+
+    // Whole lines that still wait for a canvas are dropped as well.
+    CDebugMessagesDialog::Shutdown();
+    SetScreenSurface(pixel::Surface{});
+    CDebugMessagesDialog::AddText("never shown\n\rnor this");
+    CDebugMessagesDialog::Shutdown();
+    EXPECT_EQ(CDebugMessagesDialog::PendingText(), "");
+    SetScreenSurface(fCanvas.surface());
+    CDebugMessagesDialog::AddText("shown\n\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(DebugMessagesTest, PrintfFormatsAndCutsLongTextsTo511Characters) {
@@ -150,10 +216,44 @@
     // DebugLogPrintf does not show up in the text.
     EXPECT_EQ(CDebugMessagesDialog::PendingText(), "3 of seven, 042.2%\n\rok");
 
-    // A text exactly one short of the buffer is kept whole.
-    CDebugMessagesDialog::Shutdown();
-    DebugLogPrintf2("%s", std::string(511, 'y').c_str());
-    EXPECT_EQ(CDebugMessagesDialog::PendingText().size(), 511u);
+    // A text exactly one short of the buffer is kept whole, and the 512th character is the first
+    // one lost, in both functions.
+    const std::size_t lengths[] = {510, 511, 512};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'y');
+        const std::string kept(std::min<std::size_t>(length, 511), 'y');
+        CDebugMessagesDialog::Shutdown();
+        DebugLogPrintf(0, "%s", text.c_str());
+        EXPECT_EQ(CDebugMessagesDialog::PendingText(), kept) << length;
+        CDebugMessagesDialog::Shutdown();
+        DebugLogPrintf2("%s", text.c_str());
+        EXPECT_EQ(CDebugMessagesDialog::PendingText(), kept) << length;
+    }
+}
+
+TEST_F(DebugMessagesTest, ALineEndCutOffByTheBufferLeavesTheLineWaiting) {
+    // 509 characters and the pair are 511 together, which just fits.
+    const std::string fits(CDebugMessagesDialog::kBufferSize - 3, 'a');
+    DebugLogPrintf2("%s\n\r", fits.c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{fits}));
+    EXPECT_EQ(CDebugMessagesDialog::PendingText(), "");
+
+    // One character more and the "\r" is lost. The "\n" left over ends nothing, so it stays
+    // inside the line that the next text completes.
+    const std::string over = fits + "b";
+    DebugLogPrintf2("%s\n\r", over.c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{fits}));
+    EXPECT_EQ(CDebugMessagesDialog::PendingText(), over + "\n");
+    CDebugMessagesDialog::AddText("next\n\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{fits, over + "\nnext"}));
+
+    // The limit is one of a single call: a line made of several may be longer.
+    CDebugMessagesDialog::Shutdown();
+    const std::string part(CDebugMessagesDialog::kBufferSize - 1, 'c');
+    DebugLogPrintf(0, "%s", part.c_str());
+    DebugLogPrintf2("%s", part.c_str());
+    CDebugMessagesDialog::AddText("\n\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{part + part}));
 }
 
 } // namespace
